Opening a serial port does not report truthfully how the line ends up running. If the driver keeps a different speed, Notes is silent, although a wrong speed makes the device unreadable. Notes can also claim that two stop bits or CTS/RTS control are in use when the driver dropped them.

Notes should name a speed more than 2 % off, with both values, and XON/XOFF characters that were not kept. It should announce a replacement only when that replacement is in force. A line left outside raw mode should fail to open, and a failed open should add no notes.

TSerialPort::Open promises its caller that settings the driver cannot take exactly are replaced by the nearest ones and named in Notes. The read-back after tcsetattr is what should keep that promise. It compares data bits, stop bits, parity and flow control, and its own comment admits that the speed is not among the groups. So the setting that matters most for talking to a device at all is the one nobody checks.

The speed reaches the driver in two ways. A rate with a termios constant goes into tio through cfsetspeed and is applied by tcsetattr. Any other rate is applied by SetSerialBaudRate, and today this happens after the comparison and after the note is written. A failure of SetSerialBaudRate raises an error, but a driver that accepts the call and settles on another rate goes unnoticed in both cases.

Take Baud 115200 on an adapter whose driver falls back to 9600, with everything else taken. At present all the compared groups are equal, notTaken stays empty and Notes gets nothing, so the user sees only a device that does not answer. With the new code GetSerialBaudRate gives 9600, the difference is 105600, and the list of refused settings holds "115200 Bd -> 9600 Bd".

An exact comparison would be wrong here. Drivers derive the rate from a clock and may report the rounded result, so a working line could produce a warning at every connection. I accept a difference of up to 2 % of the asked rate, which asynchronous framing tolerates. For 250000 asked and 249600 taken the difference is 400, and 400 times 50 is 20000, well below 250000, so nothing is noted. The multiplication is done in long long, so integer division does not blur the limit.

The next problem is the timing of the two replacement notes. The stop bits switch adds rstrOneAndHalfStopBits as soon as it sets CSTOPB in tio, and the flow control branch adds rstrNoDSRFlowControl as soon as it sets CRTSCTS. At that moment tio is only a wish, since tcsetattr has not been called yet. If the driver then clears the bit, the read-back adds a second note that contradicts the first.

For example, with fcHardware and a driver that drops CRTSCTS, Notes today receives two entries: one says that the CTS and RTS lines control the flow, and the other says that flow control was not taken. With the new code the first entry depends on CRTSCTS in the settings read back, so only the second one remains. When the driver keeps CRTSCTS, the first entry appears just as it does now. The same rule applies to CSTOPB and the note about 1.5 stop bits.

I therefore want all notes to be made in one place, from the settings read back. LineNotes takes the asked settings, both termios structures and the rate in use, and returns the messages in today's order: stop bits, DSR, then the refused settings. SettingsNotTaken holds the existing group comparisons, with the speed added at the end. I prefer this to patching each branch of Open, because a branch that runs before tcsetattr cannot know the outcome.

The software flow control comparison needs one more check. Open sets VSTART to 17 and VSTOP to 19, but the present comparison looks only at IXON and IXOFF. If the flags stick and the characters do not, the line pauses on the wrong bytes while Notes says nothing. I compare the two characters only when software flow control is asked for, because otherwise they have no effect and a difference would mean nothing.

Raw mode is the last gap in the read-back. Open tolerates EINVAL from tcsetattr, because a driver may take some settings and refuse others. That tolerance also covers a driver that took none of them, and then echo, line editing or newline translation may still be on. No group in today's comparison notices this. Such a line changes the bytes of the protocol, so a note is not enough, and Open should raise ETransportError.

The check tests the input, output and local flags that cfmakeraw clears, apart from IXON, which software flow control legitimately sets again. For the message I reuse rstrSerialSettingsRefused with the system text for EINVAL, since errno no longer reliably holds the reason after later calls have been made. A pseudo-terminal takes these flags even though it has no parity, so it should still open with the same note about parity.

The order inside Open has to change for this. SetSerialBaudRate must still come after tcsetattr, because tcsetattr would put back the speed bits in tio, but it now comes before the read-back, so one pass sees the final state of the line. As a consequence, Notes is filled only after every check has passed. Today a failure after the switch can leave a replacement note behind for a port that never opened. A caller that prints Notes after a failure would see the difference, which I consider correct, because the notes describe a running port.

GetSerialBaudRate returns -1 when the rate cannot be read. In that case I do not know whether the driver kept the rate, so I add no note about it and let the port open as it does today. It reports the output rate only, which is enough here because Open always asks for one rate in both directions.

I avoid a new TUnitText for the speed. Each text of that class is offered for translation by its Polish wording, and a new one would stay Polish until a translation exists. The number with the unit symbol Bd reads the same in both languages, and it fits into the list that rstrSettingsNotTaken already prints. Giving values to the other settings would alter messages that tests or users may already know, so their names stay as they are.

A test on a pseudo-terminal should pin down that 57600 and a rate without a constant, such as 250000, produce no speed note, and that hardware flow control still yields its DSR note. The rate limit deserves attention too: for 57600 the limit is 1152, so 58752 counts as kept and 58753 does not. The refusing drivers are harder to reproduce without hardware, so those branches probably have to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Opens a serial device through the terminal interface and lists the machine's ports.
  * FromConfigString gathers the line settings from the connection configuration. Open builds a raw,
  * non-blocking terminal from them and sets the speed by a standard constant, or through
- * SetSerialBaudRate for other rates. It then reads back what the driver kept and puts each setting
- * it changed into Notes. EnumSerialPorts scans the tty class directory and sorts the result with
- * NaturalCompare.
+ * SetSerialBaudRate for other rates. It then reads back what the driver kept, the speed included,
+ * refuses a line that is not raw, and puts what LineNotes says about the rest into Notes.
+ * EnumSerialPorts scans the tty class directory and sorts the result with NaturalCompare.
  */
 #include "device_link/SerialPort.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -55,6 +56,62 @@
     }
 }
 
+// Whether the line passes bytes through unchanged: nothing that cfmakeraw turns off is left on.
+// IXON is not looked at, because software flow control turns it on again.
+bool IsRawLine(const termios& Taken)
+{
+    return (Taken.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) == 0 &&
+           (Taken.c_oflag & OPOST) == 0 &&
+           (Taken.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+}
+
+// Drivers round the rate to what their clock can give. Up to 2 % of the asked rate the two ends
+// still understand each other, so only a larger difference counts as another rate.
+bool IsRateKept(int AskedBaud, int TakenBaud)
+{
+    return std::abs(static_cast<long long>(TakenBaud) - AskedBaud) * 50 <= AskedBaud;
+}
+
+// The settings asked for that the driver left out, as the log names them.
+QStringList SettingsNotTaken(const termios& Asked, const termios& Taken, int AskedBaud, int TakenBaud)
+{
+    QStringList names;
+    if ((Taken.c_cflag & CSIZE) != (Asked.c_cflag & CSIZE))
+        names << rstrDataBitsSetting.Text();
+    if ((Taken.c_cflag & CSTOPB) != (Asked.c_cflag & CSTOPB))
+        names << rstrStopBitsSetting.Text();
+    if ((Taken.c_cflag & (PARENB | PARODD | CMSPAR)) != (Asked.c_cflag & (PARENB | PARODD | CMSPAR)))
+        names << rstrParitySetting.Text();
+    // The XON and XOFF characters matter only when software flow control is asked for.
+    const bool otherCharacters =
+        (Asked.c_iflag & (IXON | IXOFF)) != 0 &&
+        (Taken.c_cc[VSTART] != Asked.c_cc[VSTART] || Taken.c_cc[VSTOP] != Asked.c_cc[VSTOP]);
+    if ((Taken.c_cflag & CRTSCTS) != (Asked.c_cflag & CRTSCTS) ||
+        (Taken.c_iflag & (IXON | IXOFF)) != (Asked.c_iflag & (IXON | IXOFF)) || otherCharacters)
+        names << rstrFlowControlSetting.Text();
+    // The asked rate, then the one the line runs at; a rate that cannot be read (-1) is not named.
+    if (TakenBaud >= 0 && !IsRateKept(AskedBaud, TakenBaud))
+        names << QStringLiteral("%1 Bd -> %2 Bd").arg(AskedBaud).arg(TakenBaud);
+    return names;
+}
+
+// The messages on where the running line differs from Settings. A replacement (2 stop bits for
+// 1.5, the CTS and RTS lines for DSR) is announced only when the driver really took it.
+QStringList LineNotes(const TSerialSettings& Settings, const QString& Path, const termios& Asked,
+                      const termios& Taken, int TakenBaud)
+{
+    QStringList notes;
+    if (Settings.StopBits == TStopBits::sbOne5StopBits && Settings.DataBits != 5 &&
+        (Taken.c_cflag & CSTOPB) != 0)
+        notes << Format(rstrOneAndHalfStopBits, Path);
+    if (Settings.FlowControl == TFlowControl::fcHardware && (Taken.c_cflag & CRTSCTS) != 0)
+        notes << Format(rstrNoDSRFlowControl, Path);
+    const QStringList notTaken = SettingsNotTaken(Asked, Taken, Settings.Baud, TakenBaud);
+    if (!notTaken.isEmpty())
+        notes << Format(rstrSettingsNotTaken, Path, notTaken.join(QStringLiteral(", ")));
+    return notes;
+}
+
 } // namespace
 
 TSerialSettings TSerialSettings::FromConfigString(const QString& ConfigString)
@@ -118,8 +175,6 @@
         // Serial line hardware sends 1.5 stop bits for "2" with 5 data bits;
         // for longer characters 2 is the nearest it can do.
         tio.c_cflag |= CSTOPB;
-        if (Settings.DataBits != 5)
-            Notes << Format(rstrOneAndHalfStopBits, path);
         break;
     }
     switch (Settings.Parity) {
@@ -133,7 +188,6 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (Settings.FlowControl == TFlowControl::fcHardware) {
         tio.c_cflag |= CRTSCTS;
-        Notes << Format(rstrNoDSRFlowControl, path);
     } else if (Settings.FlowControl == TFlowControl::fcSoftware) {
         tio.c_iflag |= IXON | IXOFF;
         // XON and XOFF control characters.
@@ -148,30 +202,23 @@
     if (speed != 0)
         cfsetspeed(&tio, speed);
     // A driver may take part of the settings and refuse the rest (a
-    // pseudo-terminal has no parity, say): what it took is read back, and
-    // what it left out is named in the log.
+    // pseudo-terminal has no parity, say): what it took is read back below,
+    // and what it left out is named in the log.
     if (tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL)
         throw ETransportError(Format(rstrSerialSettingsRefused, path, SystemErrorText(errno)));
-    // Compared group by group with what was asked for; the speed is not among the groups.
+    // The other-rate form is set after tcsetattr, because tcsetattr would otherwise put back the
+    // speed bits held in tio, and before the read-back, so that the final speed is checked.
+    if (speed == 0 && !SetSerialBaudRate(fd, Settings.Baud))
+        throw ETransportError(Format(rstrSerialSettingsRefused, path, SystemErrorText(errno)));
     termios taken{};
     if (tcgetattr(fd, &taken) != 0)
         throw ETransportError(Format(rstrSerialSettingsRefused, path, SystemErrorText(errno)));
-    QStringList notTaken;
-    if ((taken.c_cflag & CSIZE) != (tio.c_cflag & CSIZE))
-        notTaken << rstrDataBitsSetting.Text();
-    if ((taken.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB))
-        notTaken << rstrStopBitsSetting.Text();
-    if ((taken.c_cflag & (PARENB | PARODD | CMSPAR)) != (tio.c_cflag & (PARENB | PARODD | CMSPAR)))
-        notTaken << rstrParitySetting.Text();
-    if ((taken.c_cflag & CRTSCTS) != (tio.c_cflag & CRTSCTS) ||
-        (taken.c_iflag & (IXON | IXOFF)) != (tio.c_iflag & (IXON | IXOFF)))
-        notTaken << rstrFlowControlSetting.Text();
-    if (!notTaken.isEmpty())
-        Notes << Format(rstrSettingsNotTaken, path, notTaken.join(QStringLiteral(", ")));
-    // The other-rate form is set after tcsetattr, because tcsetattr would otherwise put back the
-    // speed bits held in tio.
-    if (speed == 0 && !SetSerialBaudRate(fd, Settings.Baud))
-        throw ETransportError(Format(rstrSerialSettingsRefused, path, SystemErrorText(errno)));
+    // Echo, line editing or newline translation left on would change the bytes themselves, so such
+    // a line is refused and not merely noted.
+    if (!IsRawLine(taken))
+        throw ETransportError(Format(rstrSerialSettingsRefused, path, SystemErrorText(EINVAL)));
+    // Written only now, so a port that fails to open leaves no notes.
+    Notes << LineNotes(Settings, path, tio, taken, GetSerialBaudRate(fd));
     if (Settings.FlowControl == TFlowControl::fcHardware) {
         // Both lines held on by the program; a line without modem lines
         // (a pseudo-terminal) has nothing to set.
